When the temporary disk fills up, a report gives up on the first page or page folder that does not fit, even if page folders of crashed runs still take up space there. Those leftovers are removed only when CleanLeftoverPageFolders is called. A report that runs out of room should remove the folders of dead runs itself and try the failed step once more. It should fail as it does today only if that does not help. Folders of running processes must stay. CleanLeftoverPageFolders should also no longer throw when listing the temporary folder fails partway.

PageFolder::Write opens the page file, writes the serialized bytes in a loop and closes the file, keeping the first errno in error. Any nonzero error leads straight to ::unlink and Fail. ENOSPC and EDQUOT get no different treatment there from a missing folder or an I/O error. The constructor does much the same: when create_directory reports a real error, it stores the text in problem_ and returns.

A full disk differs from the other errors, because this code may know where some room is. CleanLeftoverPageFolders walks the temporary folder and removes every cv-report- folder whose pid no longer runs. The program calls it during setup, so a run that crashes after that keeps its pages on disk until somebody starts the program again. A long report in a process that is already running can therefore fail for lack of room while dead folders sit beside its own.

The cost of that failure is high. As the header comment says, a failed write removes every page written and refuses all later writes. Losing a long report to one page that does not fit is worth a cleanup and a second attempt first.

Take process 5000 writing its third page in /tmp/cv-report-5000-1, while /tmp/cv-report-4123-2 is left from process 4123, which is dead. Today ::write returns -1 with ENOSPC, error becomes ENOSPC, page3.cvp is unlinked and Write returns an empty path. With the change, the same ENOSPC makes Write sweep /tmp. The folder of 4123 goes, the page is written again from its first byte, and Write returns /tmp/cv-report-5000-1/page3.cvp if the freed room is enough.

Now take the same full disk with no leftover folder. The sweep removes nothing and returns false, so there is no second attempt and error is still ENOSPC. The user gets the present text, which says that a page cannot be written in /tmp/cv-report-5000-1 and that there is no room left on its disk. An ENOENT, from a folder that somebody deleted, never reaches the sweep and fails exactly as now.

The smallest solution would be to call CleanLeftoverPageFolders from Write and always retry. I prefer a helper, SweepLeftovers, that reports whether any folder went away, because a retry is pointless when nothing did. The helper also takes the folder to sweep. Write passes the parent of path_, which is where its own pages lie, so a temporary folder setting that changed during the run cannot send the sweep elsewhere. CleanLeftoverPageFolders then becomes a call of the same helper on TempRoot(), and there is one rule for what counts as a leftover.

That rule must not shift. OwnerGone keeps the present tests: the cv-report- prefix, a dash after the pid, a number that std::stol accepts, and never our own pid. A pid that ::kill with signal 0 can reach, or that answers EPERM, still counts as alive. For pid 0 the present condition does not skip the folder, so it is removed, and the expression pid <= 0 in the new return keeps that. The directory test stays in the sweep, so a plain file with such a name is left alone.

The loop itself needs one correction before a report can rely on it. The range-for gives its error_code only to the directory_iterator constructor; each step uses operator++, which throws filesystem_error when reading the directory fails. Inside Write, that exception would replace the orderly failure with an unwinding report. Stepping with increment(ec) ends the loop quietly instead. Callers of CleanLeftoverPageFolders gain from this too: a listing that breaks partway ends the cleanup and no longer throws. The body gets an error_code of its own, so one folder that cannot be removed does not stop the walk.

Two processes may run out of room at the same moment and sweep the same leftovers. If the other process deletes a folder first, remove_all finds nothing and reports no error. I count that as success, because the folder was listed and is now gone, so its room is free either way. A folder that remove_all cannot delete, such as another user's, sets the error and does not justify a retry.

Retrying needs the write as a unit that can run twice, so the open, write and close sequence moves into WriteBytes, which returns 0 or the errno. Its behaviour stays: EINTR is retried, a zero-byte write counts as EIO, and a failing ::close counts when nothing failed earlier. O_TRUNC is what makes the second call safe, since it discards the part of the page that the first call got onto the disk. The ::unlink stays in Write and runs only after the last attempt has failed.

The constructor needs the same help, since making a directory can also fail with ENOSPC or EDQUOT. Its loop already tries up to 1000 names, so a continue after a successful sweep is enough for another try under the next serial. The flag swept limits this to one sweep, because a disk that stays full must not use up the remaining attempts. The comment saying that a real error stops the search at once becomes false and has to mention this exception.

The check for the two errno values now serves three places, so it becomes NoRoom, and Why uses it as well. That keeps the message and the sweep in agreement: the sweep is tried for exactly those errors that the user would read as no room left. No message text changes, and neither does any signature that other files use.

I considered sweeping before every report or every page, so that the disk is less likely to fill at all. That would list the temporary folder on every ordinary page for the sake of a rare case. Sweeping only after a no-room error costs nothing while there is space. Each write may sweep once, so if a later page runs out of room again, leftovers from runs that have crashed since then are still found.

A test can make a page file fail with ENOSPC by linking its name to /dev/full inside the page folder, next to a hand-made folder named for a dead pid. The dead folder must be gone afterwards, and the write must still fail with the no-room text, because the second attempt meets /dev/full again. A folder named for a running process must survive that same write. The successful retry needs a small file system of its own, so it probably belongs in a manual check. The existing cleanup test should also pass, since the rule for leftovers is unchanged.

@@ -4,7 +4,8 @@
  * with Write, and removes the whole folder when it is destroyed. Once a write fails, it removes
  * every page written, tells the user once and refuses all later writes. PageList holds a
  * shared_ptr to the folder, so the folder outlives every list copy that names its files.
- * CleanLeftoverPageFolders removes folders whose owning process no longer runs.
+ * CleanLeftoverPageFolders removes folders whose owning process no longer runs. PageFolder does the
+ * same when its disk is full, and repeats the step that failed once if any such folder went away.
  */
 #include "platform/report/page_files.h"
 
@@ -30,10 +31,14 @@
 
 constexpr const char* kPrefix = "cv-report-";
 
+// ENOSPC and EDQUOT both mean there is no room left; the second means a quota is used up.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The cause in words: a full disk is named as such.
 std::string Why(const std::string& what, int error) {
-    // ENOSPC and EDQUOT both mean there is no room left; the second means a quota is used up.
-    if (error == ENOSPC || error == EDQUOT) return what + ": there is no room left on its disk.";
+    if (NoRoom(error)) return what + ": there is no room left on its disk.";
     return what + ": " + std::strerror(error) + ".";
 }
 
@@ -42,6 +47,60 @@
     fs::path p = fs::temp_directory_path(ec);
     // Falls back to /tmp when the library cannot name a temporary folder.
     return ec ? fs::path("/tmp") : p;
+}
+
+// Whether the name is one that PageFolder gives and the process it names no longer runs.
+bool OwnerGone(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return false;
+    // The rest of the name is expected as pid, dash, serial, so the rest "4123-2" gives pid 4123.
+    const std::string rest = name.substr(std::char_traits<char>::length(kPrefix));
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos) return false;
+    pid_t pid = 0;
+    try {
+        pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    } catch (...) {
+        return false;
+    }
+    if (pid == ::getpid()) return false;
+    // kill with signal 0 only checks the process: success, or EPERM for another user's
+    // process, means the pid is alive, so its folder is kept.
+    return pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM);
+}
+
+// Removes the page folders of dead runs from root; returns whether any went away.
+bool SweepLeftovers(const fs::path& root) {
+    bool removed = false;
+    std::error_code ec;
+    // increment puts an error into ec and ends the loop, where a range-for would throw it.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!OwnerGone(it->path().filename().string()) || !it->is_directory(entryEc)) continue;
+        // No error also covers a folder that another run removed first: its room is free as well.
+        fs::remove_all(it->path(), entryEc);
+        if (!entryEc) removed = true;
+    }
+    return removed;
+}
+
+// Writes the bytes as the file's whole content; returns 0, or the errno of the first failure. The
+// file may then be left incomplete; O_TRUNC lets a second call start over.
+int WriteBytes(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    // write may take only part of the buffer, so it is repeated from the byte reached; EINTR is
+    // retried, and a write of zero bytes is treated as EIO so the loop cannot spin.
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) error = n < 0 ? errno : EIO;
+        else done += static_cast<std::size_t>(n);
+    }
+    // A failing close can be where a full disk first shows, so its error counts unless an earlier
+    // one is already kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -51,14 +110,21 @@
     // name also carries the pid, which CleanLeftoverPageFolders reads back.
     static std::atomic<int> serial{0};
     fs::path root = TempRoot();
+    // Leftover folders are swept at most once, so a disk that stays full ends the search.
+    bool swept = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fs::path p = root / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++serial));
         std::error_code ec;
         // create_directory returns false without an error when the name is already taken, and the
-        // next serial is then tried; a real error stops the search at once.
+        // next serial is then tried; a real error stops the search, unless the disk is full and
+        // removing the folders of dead runs may have made room.
         if (fs::create_directory(p, ec)) {
             path_ = p.string();
             return;
+        }
+        if (!swept && NoRoom(ec.value())) {
+            swept = true;
+            if (SweepLeftovers(root)) continue;
         }
         if (ec) {
             problem_ = Why("The report's page folder cannot be made in the temporary folder " + root.string(),
@@ -87,19 +153,10 @@
     }
     std::string file = path_ + "/page" + std::to_string(next_++) + ".cvp";
     const std::string bytes = Serialize(page);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
-    // write may take only part of the buffer, so it is repeated from the byte reached; EINTR is
-    // retried, and a write of zero bytes is treated as EIO so the loop cannot spin.
-    for (std::size_t done = 0; fd >= 0 && error == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
-    }
-    // A failing close can be where a full disk first shows, so its error counts unless an earlier
-    // one is already kept.
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    int error = WriteBytes(file, bytes);
+    // Folders of dead runs beside this one may hold the room the page lacks; once they are gone,
+    // the page is written a second and last time.
+    if (NoRoom(error) && SweepLeftovers(fs::path(path_).parent_path())) error = WriteBytes(file, bytes);
     if (error != 0) {
         ::unlink(file.c_str());
         Fail(Why("A page of the report cannot be written in the temporary folder " + path_, error));
@@ -143,27 +200,7 @@
 }
 
 void CleanLeftoverPageFolders() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TempRoot(), ec)) {
-        std::string name = entry.path().filename().string();
-        // Only directories named with the prefix are looked at; the rest of the name is expected
-        // as pid, dash, serial, so the rest "4123-2" gives pid 4123.
-        if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
-        std::string rest = name.substr(std::char_traits<char>::length(kPrefix));
-        std::size_t dash = rest.find('-');
-        if (dash == std::string::npos) continue;
-        pid_t pid = 0;
-        try {
-            pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        } catch (...) {
-            continue;
-        }
-        if (pid == ::getpid()) continue;
-        // kill with signal 0 only checks the process: success, or EPERM for another user's
-        // process, means the pid is alive, so its folder is kept.
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;  // that run is still alive
-        fs::remove_all(entry.path(), ec);
-    }
+    SweepLeftovers(TempRoot());
 }
 
 }  // namespace fw::report
